The physics motion tests for falling and resting bodies, accelerations that hold a body, applied forces, queued contact moves and refused moves all advance the level one step per frame. A slow frame has to catch up with several steps, and a fault that shows only between the steps of such a frame would pass unnoticed. These behaviours should also be checked when a frame holds several steps. The same number of steps should give the same motion however frames group them. Existing expectations must stay as strict as they are.

The tests I am looking at advance the level through `RunFrames`, and a frame there is one fixed step of 1/60 s. `RunFrames(300)` in the resting test therefore means 300 updates of one step each. `LevelPhysicsWorld::Update` does more than that: it runs as many sub-steps as the frame's step count, with the pre-step handlers, one physics step and the post-step handlers in each. With one step per frame, "once per step" and "once per frame" are the same thing, so these tests cannot tell them apart.

That distinction carries real promises. A force is meant to act for the next sub-step only. A move queued by a contact handler is meant to run after the step that queued it. An exception from a contact handler is held until the library is out of its step, and then `Update` throws it. If any of these were handled per frame instead of per step, a game at full speed would look right and a game that stutters would not.

The force shows it best with numbers. A force of 3600 times the mass gives 60 pixels per second in one step of 1/60 s. Run as separate one-step frames, the speed stays at 60 whether the force is dropped after the step or only at the end of the frame. In a single frame of three steps, the correct result is 60, 60, 60 and a displacement of 3 pixels. A force that lasted the whole frame would give 60, 120, 180 and 6 pixels. The new test records the speed after every step, so it shows where such a fault begins.

For the tests that already state the right expectations, I want to run the same bodies of code under both kinds of frame instead of copying them. A value-parameterised fixture does this: `PhysicsComponentFrameTest` takes the number of steps per frame, 1 or `CatchUpSteps`, which is 3. The obvious alternative is another loop around each case table, but that would indent three whole tests one level deeper and bury the expectations under a third dimension. With a parameter, only the calls that advance time have to change.

The fixture's `RunSteps` counts steps, not frames, because the expectations depend on simulated time. Simply passing a three-step frame to the old frame counts would triple the time. In the holding test this would matter: 20 steps are a third of a second, while 60 steps are a full second, longer than the half second of rest after which Box2D lets a body sleep. Since 20 is not a multiple of 3, the last frame takes the remainder, so the parameter 3 gives six frames of three steps and one of two.

The resting test then needs only `RunSteps(level, 300)`. With the parameter 1 it does what it does today. With 3 it runs 100 frames, which is still five seconds, so the resting heights, the free fall limit and the sleep check keep their values. Its comment speaks of 60 frames a second, which would be false for the second run, so it has to speak of steps.

In the holding test, the push comes from a pre-step handler, so it must cancel gravity in each sub-step and not just in the first one of a frame. After the release I prefer one whole frame of the parameter's size to a single step. Today one step gives -500 / 60, about -8.33 pixels per second. With one step per frame that result is unchanged, and with three it is -25. This also shows that no held force is left over for the later steps of the frame.

The queued move needs a separate test. The existing one relies on the move being the last thing that happens in its frame, because it then expects the instance exactly at (640, 320). In a three-step frame that holds only when the landing falls in the last step. Otherwise the remaining steps carry the box a little further, so converting the test would mean loosening an exact check, which I do not want.

Instead I count steps in a pre-step handler, note the count at the first contact and again when the queued move runs, and require the two to be equal. A move that waited for the end of the frame would see a higher count unless the landing were in the last step. To rule out that lucky alignment, the test runs 0, 1 or 2 single steps before the three-step frames begin. The landing comes at the same absolute step each time, so it falls in a different place of the frame for each lead, and the test checks that places 0, 1 and 2 all occur.

The final height in that test needs a tolerance. At most two steps follow the move, and even at the landing speed of about 145 pixels per second plus a little gravity they cover under 6 pixels. A tolerance of 10 around 320 is therefore safe, and a lost move would leave the box near the floor, some 300 pixels away.

The refusal test gains more than a second frame size. At present it checks that the exception arrives, that the world is unlocked and that the body is still enabled. It says nothing about the steps that were still to come in the frame. I replace the `changed` flag with the number of the step in which the change was tried. This keeps the guard against a second attempt, and lets the test require that no further step started before the exception came out. With one step per frame that is trivially true; with three it is a real check.

I also want one direct comparison that does not depend on any known height. Two levels are made from the same file, and their boxes get the same sideways speed and spin. One runs frames of 1 to 5 steps in turn, the other runs the same steps one at a time. Position, rotation and linear velocity are compared exactly after each group. Exact equality is justified because both worlds perform the same arithmetic in the same order. The run covers 300 steps, and a final check that the box is below 50 pixels shows that the comparison went through the landing and not only through free fall.

One side effect is visible to whoever runs the tests. The three converted tests leave the `PhysicsComponentMotionTest` suite and appear under `StepsPerFrame/PhysicsComponentFrameTest`, once for each parameter. They need a separate suite name, because GoogleTest does not allow plain tests and fixture tests to share one. A filter that names the old suite would no longer select them, so it still has to be checked whether the build configuration has such a filter; probably it registers the tests as a whole.

No production code has to change, and no expectation is dropped or widened. The new expectations follow from the contract of the physics world and the component, so they should hold for the program as it stands. The only new header is `<algorithm>`, for `std::min` in `RunSteps` and for sorting the landing places before they are compared.

@@ -1,7 +1,8 @@
 // The physics component in motion, in writer-made levels with a solid floor:
 // bodies falling and resting, poses copied to the instance after every step,
 // the instance moving and switching its body, velocities and forces in
-// pixels, and moves that contact handlers queue until after the step.
+// pixels, and moves that contact handlers queue until after the step. Slow
+// frames, which catch up with several steps, must behave as frames of one.
 #include "game/components/PhysicsComponent.h"
 
 #include "PhysicsComponentTestLevel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
 
 const DataWriter::Parameters DynamicBox = {{"physics", "Box"}, {"physicsType", "Dynamic"}};
 
+// The steps of a frame that has to catch up.
+constexpr int CatchUpSteps = 3;
+
+// One frame of the main loop that advances by this many steps of 1/60 s.
+void RunFrame(PhysicsLevel& level, int steps)
+{
+    constexpr float fixedStep = 1.0f / 60.0f;
+    level.GetLevel().Update(TorvUtil::TimeStep(static_cast<float>(steps) * fixedStep, steps, fixedStep));
+}
+
+// Runs each of its tests once with one step in a frame and once with CatchUpSteps; the parameter is
+// the number of steps.
+class PhysicsComponentFrameTest : public testing::TestWithParam<int> {
+protected:
+    // Advances by exactly this many steps, whatever the parameter, so that a test covers the same
+    // time in both runs. The last frame takes what is left over.
+    static void RunSteps(PhysicsLevel& level, int steps)
+    {
+        while (steps > 0) {
+            const int inFrame = std::min(steps, GetParam());
+            RunFrame(level, inFrame);
+            steps -= inFrame;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepsPerFrame, PhysicsComponentFrameTest, testing::Values(1, CatchUpSteps));
+
 // Records every change mask the instance reports.
 class ChangeLog : public App::InstanceEntityChangeListener {
 public:
@@ -68,7 +98,33 @@
     EXPECT_TRUE(TorvUtil::AlmostEqual(instance->GetRotation(), body->GetAngle(), 100)) << body->GetAngle();
 }
 
-TEST(PhysicsComponentMotionTest, EveryShapeAndTypeFallsOrStaysAndRestsOnTheFloor)
+TEST(PhysicsComponentMotionTest, TheSameStepsGiveTheSameMotionHoweverFramesGroupThem)
+{
+    const DataWriter::LevelFile file = LevelWith({PhysicsRecord(Id, b2Vec2(0.0f, 100.0f), Half, DynamicBox)});
+    PhysicsLevel single(file);
+    PhysicsLevel grouped(file);
+    for (PhysicsLevel* level : {&single, &grouped}) {
+        level->Physics(Id)->SetLinearVelocity(b2Vec2(64.0f, 0.0f));
+        level->Physics(Id)->SetAngularVelocity(3.0f);
+    }
+    // Each pass takes 1 + 2 + 3 + 4 + 5 = 15 steps, so 20 of them make five seconds.
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int steps = 1; steps <= 5; ++steps) {
+            RunFrame(grouped, steps);
+            for (int step = 0; step < steps; ++step) {
+                RunFrame(single, 1);
+            }
+            // Compared exactly: both worlds do the same arithmetic in the same order.
+            ASSERT_EQ(grouped.Instance(Id)->GetPosition(), single.Instance(Id)->GetPosition());
+            ASSERT_EQ(grouped.Instance(Id)->GetRotation(), single.Instance(Id)->GetRotation());
+            ASSERT_EQ(grouped.Physics(Id)->GetLinearVelocity(), single.Physics(Id)->GetLinearVelocity());
+        }
+    }
+    // The comparison went through the landing, not only through free fall.
+    EXPECT_LT(grouped.Instance(Id)->GetPosition().y, 50.0f);
+}
+
+TEST_P(PhysicsComponentFrameTest, EveryShapeAndTypeFallsOrStaysAndRestsOnTheFloor)
 {
     // At 64 pixels to the metre Box2D's allowed overlap is 0.32 pixels. A box rests at 8 + 2 *
     // 0.64 - 0.32 = 8.96. A circle has no skin of its own, only the floor's counts: 8 + 0.64 -
@@ -99,9 +155,9 @@
         SCOPED_TRACE(c.name);
         PhysicsLevel level(LevelWith({PhysicsRecord(Id, b2Vec2(50.0f, 100.0f), Half, c.parameters)}));
         App::InstanceEntity* instance = level.Instance(Id);
-        // Five seconds at 60 frames a second: long enough to fall from 100, settle and go to
+        // Five seconds at 60 steps a second: long enough to fall from 100, settle and go to
         // sleep.
-        level.RunFrames(300);
+        RunSteps(level, 300);
         ExpectInstanceOnBody(instance, level.Body(Id));
         EXPECT_NEAR(instance->GetPosition().x, 50.0f, 1e-3f);
         if (c.restY == FallsThrough) {
@@ -301,7 +357,7 @@
     EXPECT_NEAR(level.Instance(Id)->GetPosition().y, 68.0f, 1e-3f);
 }
 
-TEST(PhysicsComponentMotionTest, AnUpwardAccelerationOfGravityHoldsABodyForOneStep)
+TEST_P(PhysicsComponentFrameTest, AnUpwardAccelerationOfGravityHoldsABodyForOneStep)
 {
     struct Case {
         const char* name;
@@ -329,16 +385,17 @@
             },
             0, false);
         // Not so long that the body, held still, falls asleep.
-        level.RunFrames(20);
-        // Twenty frames are a third of a second, and Box2D needs half a second of rest before it
+        RunSteps(level, 20);
+        // Twenty steps are a third of a second, and Box2D needs half a second of rest before it
         // puts a body to sleep.
         EXPECT_NEAR(physics->GetLinearVelocity().y, 0.0f, 1e-3f);
         EXPECT_NEAR(physics->GetPosition().y, 400.0f, 1e-3f);
         // Forces last one step: let go, it falls at once.
         hold = false;
-        level.RunFrames(1);
-        // One step of gravity alone: 500 / 60, about 8.33 pixels per second downwards.
-        EXPECT_NEAR(physics->GetLinearVelocity().y, -500.0f / 60.0f, 1e-3f);
+        RunFrame(level, GetParam());
+        // Gravity alone adds 500 / 60, about 8.33 pixels per second downwards, in each step of the
+        // frame.
+        EXPECT_NEAR(physics->GetLinearVelocity().y, -500.0f * static_cast<float>(GetParam()) / 60.0f, 1e-3f);
     }
 }
 
@@ -381,6 +438,27 @@
     kinematic->ApplyAcceleration(b2Vec2(1000.0f, 0.0f));
     level.RunFrames(1);
     EXPECT_EQ(kinematic->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+}
+
+TEST(PhysicsComponentMotionTest, AForceActsInTheFirstStepOfALongFrameOnly)
+{
+    PhysicsLevel level(LevelWith(
+        {PhysicsRecord(Id, b2Vec2(0.0f, 400.0f), Half, With(DynamicBox, {{"physicsGravityScale", "0"}}))}));
+    App::PhysicsComponent* box = level.Physics(Id);
+    std::vector<float> speeds;
+    level.GetLevel().GetPhysicsWorld()->AddPostStepHandler(
+        [&](const TorvUtil::TimeStep&) { speeds.push_back(box->GetLinearVelocity().x); }, 0, false);
+
+    // 60 pixels per second gained in one step. A force kept for the whole frame would give 60, 120
+    // and 180.
+    box->ApplyForce(b2Vec2(3600.0f * box->GetBody()->GetMass(), 0.0f));
+    RunFrame(level, CatchUpSteps);
+    EXPECT_EQ(static_cast<int>(speeds.size()), CatchUpSteps);
+    for (float speed : speeds) {
+        EXPECT_NEAR(speed, 60.0f, 1e-3f);
+    }
+    // One pixel in each of the three steps.
+    EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-3f);
 }
 
 // A contact handler that moves its own instance once the step is over.
@@ -428,7 +506,50 @@
     EXPECT_EQ(moves, 1);
 }
 
-TEST(PhysicsComponentMotionTest, MovingOrSwitchingAnInstanceInsideTheStepIsRefused)
+TEST(PhysicsComponentMotionTest, AQueuedMoveRunsBeforeTheNextStepOfALongFrame)
+{
+    // Where in its frame the box landed, counted from 0. Single steps run first shift the landing
+    // from one place to the next.
+    std::vector<int> places;
+    for (int lead = 0; lead < CatchUpSteps; ++lead) {
+        SCOPED_TRACE(lead);
+        PhysicsLevel level(LevelWith({PhysicsRecord(Id, b2Vec2(0.0f, 30.0f), Half, DynamicBox)}));
+        App::InstanceEntity* instance = level.Instance(Id);
+        App::LevelPhysicsWorld* world = level.GetLevel().GetPhysicsWorld();
+        // Steps are counted from 1, so 0 means that the event has not happened.
+        int step = 0;
+        int contactStep = 0;
+        int moveStep = 0;
+        world->AddPreStepHandler([&](const TorvUtil::TimeStep&) { ++step; }, 0, false);
+        world->AddBeginContactHandler(instance, [&](App::PhysicsContact*) {
+            if (contactStep == 0) {
+                contactStep = step;
+                world->AddPostStepHandler(
+                    [&](const TorvUtil::TimeStep&) {
+                        instance->SetPosition(640.0f, 320.0f);
+                        moveStep = step;
+                    },
+                    0, true);
+            }
+        });
+        for (int i = 0; i < lead; ++i) {
+            RunFrame(level, 1);
+        }
+        for (int frame = 0; frame < 40 && moveStep == 0; ++frame) {
+            RunFrame(level, CatchUpSteps);
+        }
+        ASSERT_NE(moveStep, 0);
+        EXPECT_EQ(moveStep, contactStep);
+        // The rest of the frame, two steps at most, goes on from the new place and covers less than
+        // 6 pixels.
+        EXPECT_NEAR(instance->GetPosition().y, 320.0f, 10.0f);
+        places.push_back((contactStep - lead - 1) % CatchUpSteps);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(PhysicsComponentFrameTest, MovingOrSwitchingAnInstanceInsideTheStepIsRefused)
 {
     struct Case {
         const char* name;
@@ -445,14 +566,17 @@
         PhysicsLevel level(LevelWith({PhysicsRecord(Id, b2Vec2(0.0f, 30.0f), Half, DynamicBox)}));
         App::InstanceEntity* instance = level.Instance(Id);
         App::LevelPhysicsWorld* world = level.GetLevel().GetPhysicsWorld();
-        bool changed = false;
+        int steps = 0;
+        world->AddPreStepHandler([&](const TorvUtil::TimeStep&) { ++steps; }, 0, false);
+        // The step in which the change was tried, counted from 1; 0 before that.
+        int refusedStep = 0;
         // Pre-solve handlers run while Box2D is stepping, once the box touches the floor, so the
         // change is attempted with the world locked.
         world->AddPreSolveHandler(instance, [&](App::PhysicsContact*) {
-            if (!changed) {
+            if (refusedStep == 0) {
                 // Set before the change, because the exception leaves the handler at the next
                 // line.
-                changed = true;
+                refusedStep = steps;
                 c.change(instance);
             }
         });
@@ -461,12 +585,14 @@
             try {
                 // The exception comes out of the handler through the whole step to this call, so
                 // the refusal reaches whoever runs the frame.
-                level.RunFrames(1);
+                RunFrame(level, GetParam());
             } catch (const TorvUtil::InvalidOperationException&) {
                 thrown = true;
             }
         }
         EXPECT_TRUE(thrown);
+        // The refusal ends the frame: no later step of it has started.
+        EXPECT_EQ(steps, refusedStep);
         // An exception that leaves in the middle of a step must not leave the world locked, or
         // each later move would be refused too.
         EXPECT_FALSE(world->GetWorld()->IsLocked());
